The fuzz target hands its input to the simulated logger as raw line bytes, so a read or write counts only if the input happens to carry a matching CRC. Replies are checked only for being present or logged as unanswered, never for their content. We want each input to also drive correctly framed reads, log reads and writes, at addresses in or just past the logger's memory. Replies inside that memory must be right, and so must the memory afterwards. Do this for refused texts, and for scenarios without fault rules or raw replies. The saved state must still read back.

Hear takes the fuzzer's bytes as they are, lets the logger's Scan cut requests out of them and passes each one to Respond. The frames of this protocol end in a CRC-16 over the lead byte and the body, and the logger leaves a request with a bad CRC unanswered. A mutated read or write therefore has about one chance in 65536 of carrying the right CRC, unless a corpus entry already holds a valid frame and the mutation leaves it alone. Most inputs that reach Respond at all probably exercise only the refusal of a bad frame.

The second gap is what happens to an answer. Hear returns a count, and the reply is looked at only to see whether it is empty. If a read answered with bytes from the wrong address, or a write echoed correctly but stored nothing, the target would accept it. The saved-state check would not notice either, because it compares the logger's memory with its own saved copy and not with what the memory should hold.

So the target needs to build frames itself from the input and know the right answer to each. Logger5Frame.h already declares MemoryRequest, Echo and Frame, and Logger5Memory offers ReadMain, ReadLogSpace and WriteMain. With these I can keep a copy of the logger's memory beside the logger, apply the same writes to both and take the expected replies from the copy. The CRC code is shared by both sides, so this does not test the CRC itself; it tests the dispatch, the addressing and the storing.

I considered patching correct CRCs into the raw bytes before Hear sees them. That would make more requests pass, but a 24-bit address would still mostly miss a main space of 8736 bytes, and I would still need an expected answer. Decoding a small request description from the input solves both. The raw pass stays as it is, because it is the one that tests the scanner against rubbish and bad checksums.

TakeRequest uses one byte for the command, three for the address and one for the count, and a write then consumes the bytes that follow as its data. The address is reduced modulo the size of the space plus kMostCount. Most requests then land inside the space, while some straddle its end or start up to 255 bytes beyond it, which is where an off-by-one error would show. It asks for at least six bytes even for a read, so that a write always has at least one data byte and its count can never become zero.

Take the six bytes of the text "type x", which are 74 79 70 65 20 78, on a type-5 logger whose hardware has the log-read space. Today Hear finds no lead byte 15 in them, hands over no request, and for a refused text the logger is not looked at again. Under the new code, 0x74 modulo 3 is 2, which selects a write. The address 0x797065 modulo 8992 is 709. The count byte 0x20 asks for 33 bytes, but only one is left, so the request writes the single byte 78 at 709. The logger must reply with the framed echo of that request, and its memory must match the copy that took the same write.

A request that starts at 8991 on the same logger lies past the main space. WantedReply gives nothing for it, because the memory class refuses it. In that case I demand no particular reply, since the headers do not spell out what the instrument does there. Hear still insists that a missing reply is logged as unanswered, and the final comparison still demands that a refused write leaves the memory equal to the copy. A log read on hardware without the log-read space is treated the same way.

To compare replies I need them from Hear, so it returns the replies in place of the count. That lets AskFramed send each framed request through the same path as raw bytes. The scanner must cut exactly one request out of a well-formed frame, the unanswered rule applies, and the reply is compared when one is expected. Calling Respond directly from AskFramed would be shorter, but it would skip the scanner and repeat the rule.

The memory is copied once per call of AskFramed and compared once at the end. A log can be up to 0x100000 bytes, so a copy per request would be expensive on large scenarios. A write that lands in the wrong place is still caught, either by a later read or by the final comparison of Main and Log.

For a scenario the fuzzer wrote itself, fault rules and raw replies may deliberately change what goes out, so an expected reply worked out from the memory would be wrong. I skip the framed requests when either is present. Status cuts do not matter, because I do not ask for status: that request is a fixed frame with nothing to vary, and its reply does not come from the address spaces being tested here.

For refused texts, the saved state is currently checked only when the raw bytes produced a request. Since any input of six bytes or more now asks at least one framed request, that condition would hardly ever skip anything, so I check the saved state every time. This costs some speed on inputs that are no scenario. In return the check runs on memories that have really been written to. For scenarios, CheckSavedState already runs last and so sees the framed writes as well.

The points to confirm by running the target over its corpus are that valid writes keep the saved-state round trip intact, and that both hardware layouts agree with the copy, with the log inside the main space and with the log in its own space. Both follow from what the headers promise, but writes with a good CRC have probably reached these checks rarely until now. A seed such as the six bytes above would pin down the write path.

@@ -2,13 +2,17 @@
 // never crashes and a text it refuses gets a message; a scenario it reads is written back to a text that reads
 // to the same scenario, and both build the same memory. The same bytes, heard on the line, go through the
 // logger's request scanner and its answers: every request it cuts out is answered or logged as unanswered,
-// and its saved state reads back to the same memory.
+// and its saved state reads back to the same memory. The bytes also spell reads and writes framed with a good
+// CRC, whose replies and effects must be those of a copy of the memory that takes the same writes.
 #include "fuzz/FixedClock.h"
+#include "tools/loggers/type5/Logger5Frame.h"
 #include "tools/loggers/type5/Logger5Instrument.h"
 #include "tools/loggers/type5/Logger5Scenario.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -16,12 +20,15 @@
 
 namespace {
 
+using kx::tools::Bytes;
 using kx::tools::logger5::Logger5Instrument;
+using kx::tools::logger5::Logger5Memory;
 using kx::tools::logger5::Logger5Scenario;
+using kx::tools::logger5::Request;
 
-// The requests the logger was handed.
-size_t Hear(Logger5Instrument& logger, std::span<const uint8_t> heard) {
-    size_t requests = 0;
+// The replies to the requests the logger was handed, one for each (empty: unanswered).
+std::vector<Bytes> Hear(Logger5Instrument& logger, std::span<const uint8_t> heard) {
+    std::vector<Bytes> replies;
     size_t at = 0;
     while (at < heard.size()) {
         const kx::tools::FrameScan scan = logger.Scan(heard.subspan(at));
@@ -33,10 +40,10 @@
         if (answer.reply.empty() && answer.log.fault.find("unanswered") == std::string::npos) {
             std::abort();
         }
-        ++requests;
+        replies.push_back(answer.reply);
         at += scan.length;
     }
-    return requests;
+    return replies;
 }
 
 bool SameMemory(const Logger5Instrument& a, const Logger5Instrument& b) {
@@ -49,6 +56,69 @@
     std::string error;
     const std::optional<Logger5Scenario> saved = kx::tools::logger5::ReadLogger5Scenario(logger.SavedState(0), error);
     if (!saved || !SameMemory(Logger5Instrument(*saved, 0), logger)) {
+        std::abort();
+    }
+}
+
+// The next read, log read or write the bytes spell, taken off them: a byte for the command, three for the address
+// and one for the count, then a write's data. The address is folded into the command's space or just past its end.
+// Nothing when too few bytes are left.
+std::optional<Request> TakeRequest(std::span<const uint8_t>& bytes, const Logger5Memory& memory) {
+    using namespace kx::tools::logger5;
+    constexpr uint8_t kCommands[] = {kRead, kLogRead, kWrite};
+    if (bytes.size() <= kEchoLength) { // a write has at least one byte of data
+        return std::nullopt;
+    }
+    Request request;
+    request.command = kCommands[bytes[0] % std::size(kCommands)];
+    const size_t space = request.command == kLogRead ? memory.Log().size() : memory.MainSpaceSize();
+    const uint32_t spelt = (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) | bytes[3];
+    request.address = static_cast<uint32_t>(spelt % (space + kMostCount));
+    request.count = uint32_t{bytes[4]} + 1;
+    bytes = bytes.subspan(kEchoLength);
+    if (request.command == kWrite) {
+        const std::span<const uint8_t> data = bytes.first(std::min<size_t>(request.count, bytes.size()));
+        request.count = static_cast<uint32_t>(data.size());
+        request.data.assign(data.begin(), data.end());
+        bytes = bytes.subspan(data.size());
+    }
+    return request;
+}
+
+// The framed reply to a request inside its space, a write being made in the memory; nothing for a request past
+// the space or of a space the logger does not have.
+std::optional<Bytes> WantedReply(const Request& request, uint8_t lead, Logger5Memory& memory) {
+    using namespace kx::tools::logger5;
+    Bytes body = Echo(request.command, request.address, request.count);
+    if (request.command == kWrite) {
+        return memory.WriteMain(request.address, request.data) ? std::optional(Frame(lead, body)) : std::nullopt;
+    }
+    std::optional<Bytes> data;
+    if (request.command == kRead) {
+        data = memory.ReadMain(request.address, request.count);
+    } else if (memory.LogReadSpace()) {
+        data = memory.ReadLogSpace(request.address, request.count);
+    }
+    if (!data) {
+        return std::nullopt;
+    }
+    body.insert(body.end(), data->begin(), data->end());
+    return Frame(lead, body);
+}
+
+// Asks a logger without faults or raw replies the requests the bytes spell, beside a copy of its memory.
+void AskFramed(Logger5Instrument& logger, std::span<const uint8_t> bytes) {
+    Logger5Memory expected = logger.Memory();
+    while (const std::optional<Request> request = TakeRequest(bytes, expected)) {
+        const Bytes framed = kx::tools::logger5::MemoryRequest(logger.Lead(), request->command, request->address,
+                                                               request->count, request->data);
+        const std::optional<Bytes> wanted = WantedReply(*request, logger.Lead(), expected);
+        const std::vector<Bytes> replies = Hear(logger, framed);
+        if (replies.size() != 1 || (wanted && replies.front() != *wanted)) {
+            std::abort();
+        }
+    }
+    if (logger.Memory().Main() != expected.Main() || logger.Memory().Log() != expected.Log()) {
         std::abort();
     }
 }
@@ -89,12 +159,11 @@
         if (error.empty()) {
             std::abort();
         }
-        // A logger that was handed no request is as it was built, whose saved state was checked once.
         for (const Logger5Scenario& plain : PlainLoggers()) {
             Logger5Instrument logger(plain, 0);
-            if (Hear(logger, std::span(data, size)) != 0) {
-                CheckSavedState(logger);
-            }
+            Hear(logger, std::span(data, size));
+            AskFramed(logger, std::span(data, size));
+            CheckSavedState(logger);
         }
         return 0;
     }
@@ -113,6 +182,10 @@
         std::abort();
     }
     Hear(first, std::span(data, size));
+    // Fault rules and raw replies may change what a request is answered, whatever the memory holds.
+    if (scenario->faults.empty() && scenario->rawReplies.empty()) {
+        AskFramed(first, std::span(data, size));
+    }
     CheckSavedState(first);
     return 0;
 }
